The formula fuzz target compares the mass from MolecularMass only with the mass from MolarMass, so a mistake common to both calls goes unnoticed. The per-element atoms and contributions are requested but never checked, and one-pass expansion is compared with the passes only over the meeting tables. We want the exported results, masses and per-element values alike, held to what preparation, expansion and evaluation give when run in turn. The engine's direct evaluations should be held to the same reference, and all shortcut checks should run over both table sets. Library behaviour stays unchanged.

The target calls MolecularMass with both per-element arrays, then MolarMass on the same formula, and traps when the two masses differ in their bits, unless both are NaN. That is a consistency check between two entry points, not a check against a reference. If both calls reach the same faulty evaluation, they agree and the fuzzer is satisfied. The atoms and contributions arrays are filled and then never read, so a wrong atom count with a correct total would also pass.

The engine has several routes to one answer. engine.h declares EvaluateAsItStands, which evaluates the caller's formula without preparing it, and EvaluatePrepared, which evaluates an expanded text when nothing needs reporting. Both promise the result of the ordinary stages whenever they return true. ExpandInOnePass makes a similar promise for the text, and that is the only one this target tests, through CheckOnePass on MeetingTables(). The two evaluation promises deserve the same treatment, because such a route can go wrong without any visible symptom.

The reference should be the plain stages: PrepareText, then ExpandAllGroups with a QuietObserver, then EvaluateFormula. For the last step I use the three-argument EvaluateFormula that works on the module's current tables. The alternative is the templated form with an explicit table and observer, but its definition is probably outside the header, and I would have to check that it is instantiated for QuietObserver. The module form avoids that question. It is valid for the meeting tables too, because evaluation depends only on the element table and both table states come from the same mass.elt. That dependency is easy to break later, so the comment on MeetingTables should mention it.

The new CheckEvaluation runs the stages for a given table state, compares the direct routes with them and returns the staged result. An Evaluation struct holds the mass and both arrays, so one comparison covers everything. The main function can then compare the exported result with the staged result over refdata::Current(), and call CheckEvaluation again for the meeting tables, where only the direct routes matter. Current() is meant for single-threaded tests and tools, which suits this target, and nothing reloads the tables between the calls.

Take the formula PhH. The fuzz groups define Ph as C6H5, so the stages turn the text into (C6H5)H and count 6 atoms of C and 6 of H. Today, if MolecularMass put 5 into the hydrogen entry but returned the right mass, the target would finish normally. With the new comparison that entry differs from the staged 6 and the target traps. EvaluateAsItStands has to decline this formula, because a group name starts in it. If it accepted, the final text would no longer equal the formula, and that is a trap as well.

The other useful example is Sf, whose group formula is SfH. It contains itself, so expansion outgrows the working text and ExpandAllGroups returns false. The public header says such a call returns 0 as for an empty formula, with the arrays cleared. Evaluation starts with zeros everywhere, so skipping the evaluation leaves exactly the expected result. A formula of 220 bytes takes the same path: it exceeds kMaxTextLength, so it must not reach PrepareText, and the reference again stays at zero. In both cases EvaluateAsItStands must return false.

A text that reaches 200 bytes through a replacement is different. It is reported, but it is still evaluated, so the too_complex flag alone must not zero the reference. The flag counts only against EvaluateAsItStands, which promises that there is nothing to report. EvaluatePrepared starts from text that is already expanded, so only its mass is compared, and only when it returns true. It may decline, for example on an unknown symbol, and that is not an error.

The comparison keeps the present rule of identical bits or two NaNs, since exponents in a formula can produce infinities and then NaN. I compare all 200 entries rather than the 118 in use. Every array starts at zero, so the unused tail compares equal unless something writes past the element count, which is worth catching.

CheckOnePass stays as it is and gains a second call over the module's tables, where groups use each other and some never stop expanding. The cost is extra work per input, most of all for formulas that expand up to the pass limit, because the stages repeat that expansion. I accept this, since the target exists to find disagreements and the formulas are short.

@@ -1,7 +1,8 @@
 // fuzz_formula.cpp -- the formula pipeline over fixed tables with groups,
-// groups that use each other and groups that never stop expanding; and the
-// expansion in one pass, wherever it is taken, against the passes, over
-// tables whose names meet each other.
+// groups that use each other and groups that never stop expanding; the
+// expansion in one pass, wherever it is taken, against the passes; and the
+// evaluations against the stages run one after another, over those tables
+// and over tables whose names meet each other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A molar mass with its per-element results.
+struct Evaluation {
+  double mass = 0.0;
+  double atoms[200] = {};
+  double contributions[200] = {};
+};
+
+// Bit for bit the same, or both not a number.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+bool Same(const Evaluation& a, const Evaluation& b) {
+  for (int i = 0; i < 200; ++i) {
+    if (!Same(a.atoms[i], b.atoms[i]) || !Same(a.contributions[i], b.contributions[i])) return false;
+  }
+  return Same(a.mass, b.mass);
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -23,7 +41,8 @@
   if (SetNewMassesFile(masses.c_str()) != 1) __builtin_trap();
 }
 
-// The differential test's group file whose names meet each other.
+// The differential test's group file whose names meet each other, with the
+// module's own mass file (CheckEvaluation relies on that).
 const formix::refdata::Tables& MeetingTables() {
   static formix::refdata::Tables* tables = [] {
     auto* t = new formix::refdata::Tables();
@@ -47,6 +66,32 @@
   if (std::strcmp(once, passes) != 0) __builtin_trap();
 }
 
+// What the stages give one after another over the groups of `t`: zeros, as
+// for an empty formula, where the text is too long or outgrows its room.
+// Where a direct evaluation is taken, it gives the same.
+Evaluation CheckEvaluation(const formix::refdata::Tables& t, const std::string& formula) {
+  Evaluation staged;
+  char text[formix::formula::kWorkingTextSize] = "";
+  formix::formula::QuietObserver quiet;
+  bool finished = formula.size() <= formix::formula::kMaxTextLength;
+  if (finished) {
+    formix::formula::PrepareText(formula.c_str(), text, quiet);
+    finished = formix::formula::ExpandAllGroups(t, text, quiet);
+  }
+  // The module's elements are those of `t`: both come from one mass file.
+  if (finished) staged.mass = formix::formula::EvaluateFormula(text, staged.atoms, staged.contributions);
+
+  Evaluation direct;
+  if (formix::formula::EvaluateAsItStands(t, formula.c_str(), direct.atoms, direct.contributions, &direct.mass)) {
+    if (!finished || quiet.too_complex || formula != text || !Same(direct, staged)) __builtin_trap();
+  }
+  double prepared = 0.0;
+  if (finished && formix::formula::EvaluatePrepared(t, text, &prepared) && !Same(prepared, staged.mass)) {
+    __builtin_trap();
+  }
+  return staged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +100,22 @@
   formula = formula.substr(0, formula.find('\0'));
   const std::string original = formula;
 
-  double contributions[200];
-  double atoms[200];
+  Evaluation called;
   char buffers[200][4];
   char* symbols[200];
   for (int i = 0; i < 200; ++i) symbols[i] = buffers[i];
   int count = -1;
-  double mass = MolecularMass(formula.c_str(), contributions, atoms, &count, symbols);
+  called.mass = MolecularMass(formula.c_str(), called.contributions, called.atoms, &count, symbols);
   if (count != 118) __builtin_trap();
   // The caller's text is never written, and the plain call agrees bit for bit.
   if (formula != original) __builtin_trap();
   double again = MolarMass(formula.c_str());
-  if (std::memcmp(&mass, &again, sizeof mass) != 0 && !(mass != mass && again != again)) {
-    __builtin_trap();
-  }
+  if (!Same(called.mass, again)) __builtin_trap();
+  CheckOnePass(formix::refdata::Current(), formula);
   CheckOnePass(MeetingTables(), formula);
+  // The call gives what the stages give over the module's own tables.
+  if (!Same(called, CheckEvaluation(formix::refdata::Current(), formula))) __builtin_trap();
+  CheckEvaluation(MeetingTables(), formula);
   NumberOfAtoms(formula.c_str(), "C");
   PercentOfElement(formula.c_str(), "H");
   return 0;
